The colour window tests check the RGB editor mostly through its red field. Out-of-range values are typed only into red, no test shows that 0 and 255 are accepted, and the blue field is not checked after another colour is picked. Nothing checks either that Close discards typed values. A fault in green or blue could therefore go unnoticed. Please have the tests cover rejection and acceptance at the limits for red, green and blue, the fields' contents after a pick, and unapplied values being dropped on Close. The existing checks should stay.

The RGB editor has three edits, 211, 212 and 213, for red, green and blue. The loop that tests refusal puts "256" and then "-1" into 211 only, presses kCmdApplyRgb after each, and expects two "out of bounds" messages. The checks after it confirm that colour 8 is unchanged in both tables and that the owner heard nothing. That is sound for red, but it says nothing about the other two edits.

The editor promises that a value outside 0..255 in its fields gives the message and changes nothing. If Apply validated red and forgot blue, the present loop would still pass, because 213 never receives a bad value there. With the new loop, the round that puts "256" into 213 would then miss its message, and the comparison with the expected list would fail. Six rounds, two bad values for each of three fields, cover the whole promise.

Each round starts from "10", "20", "30" and spoils exactly one text. This matters, because a bad value left over from the previous round could cause the refusal and hide a missing check on the field under test. It also means the two good values differ from what a later round would tolerate being written: if Apply stored red and green before noticing a bad blue, colour 8 would probably no longer equal before. I compare the owner's colour inside the loop, and each failure names the edit id and the bad text.

I queue one IDOK answer per round and extend the expected message list at the same time. Answering all six in advance would also work, but the per-round comparison shows which field stayed silent, while a single comparison at the end would only show that the count is short. The checks after the loop stay as they are and still cover the colour window's own table and the owner's list of changes.

Refusal is only half of a range check. An Apply that wrongly refused 255 or 0 would pass a test that tries only values beyond the limits. The new test therefore applies Rgb(0, 255, 0) and then Rgb(255, 0, 255), which gives each field both limits in two rounds. I avoid all zeros and all 255s because the colour window treats black and white specially, and this test should not depend on whether that goes by index or by colour.

For both colours the new test expects colour 8 to hold the new value in the owner's table and in the colour window's table, and the owner to be told once, for role 2. It also draws the window and reads the pixel in the middle of picture cell (3, 1), the swatch of the current colour. That ties the typed numbers to what the user sees. The script has no answers queued, and the test expects shown() to be empty, so even one message box would fail it.

The refresh after a pick has a smaller gap. After the click on cell (4, 3) the present lines check 211 for "255" and 212 for "0", and leave 213 alone, so a blue field that kept its old text would pass. After the click on colour 2 no field is checked at all. I keep the two literal checks and compare all three texts with the working colour of index 4, then of index 2. Taking the expected texts from preWin.colors is better than writing more literals, because the test should verify that the editor shows the table, not restate the default palette.

Close has a similar hole. The present lines press button 2 and check only that the editor is hidden, so a Close that committed the fields would go unnoticed. I type "1", "2", "3" first, then expect the owner's colour 8 to still be Rgb(10, 20, 30) and the changes to hold just the one entry for role 2. When the right button opens the editor again, the fields must read "10", "20", "30". The right click probably rewrites the fields on every opening, since the colour index can change while the editor is hidden.

These checks all need to read or write the three edits together, so the fixture gains small helpers for that: one reads the texts, one sets them, and one turns a colour into its three decimal texts. The ids are listed once in red, green, blue order. platform::Color::FromColorRef already splits a stored colour into components, so I do not repeat the shifts in the test. The helpers use std::string and std::to_string directly, so the file should include the string header itself.

I leave empty and non-numeric texts out, because the editor's description speaks only of values outside 0..255 and I would be guessing at the result. I also do not test two bad fields at once, since whether that gives one message or two is not settled. No production code has to change: these checks pin down behaviour that the editor already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/col_win.h"
@@ -54,6 +55,22 @@
     e.y = row * 20 + 10;
     e.button = button;
     colours_->DeliverMouseDown(e);
+  }
+
+  // The RGB editor's edits: red, green, blue.
+  static constexpr int kFieldIds[] = {211, 212, 213};
+  std::vector<std::string> FieldTexts() const {
+    std::vector<std::string> texts;
+    for (const int id : kFieldIds) texts.push_back(colours_->rgbDialog()->GetItemText(id));
+    return texts;
+  }
+  void SetFieldTexts(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) colours_->rgbDialog()->SetItemText(kFieldIds[i], texts[i]);
+  }
+  // What the three fields hold for a colour.
+  static std::vector<std::string> TextsOf(kernel::ColorRef colour) {
+    const platform::Color c = platform::Color::FromColorRef(colour);
+    return {std::to_string(c.r), std::to_string(c.g), std::to_string(c.b)};
   }
 
   OwnerWindow owner_{nullptr, "owner"};
@@ -144,7 +161,9 @@
   Click(4, 3);
   EXPECT_EQ(editor->GetItemText(211), "255");
   EXPECT_EQ(editor->GetItemText(212), "0");
+  EXPECT_EQ(FieldTexts(), TextsOf(colours_->preWin.colors[4]));
   Click(2, 3);  // colour 2 is magenta; colour 1 is white
+  EXPECT_EQ(FieldTexts(), TextsOf(colours_->preWin.colors[2]));
   Click(1, 3);
   EXPECT_FALSE(editor->IsVisible());
 }
@@ -159,12 +178,20 @@
   const kernel::ColorRef before = owner_.preWin.colors[8];
 
   platform::ScriptedResponder script;
-  script.AnswerMessage(platform::IDOK).AnswerMessage(platform::IDOK);
-  for (const char* bad : {"256", "-1"}) {
-    editor->SetItemText(211, bad);
-    editor->PressButton(kCmdApplyRgb);
-  }
-  EXPECT_EQ(script.Messages(), (std::vector<std::string>{"out of bounds", "out of bounds"}));
+  std::vector<std::string> messages;
+  for (std::size_t field = 0; field < 3; ++field) {
+    for (const char* bad : {"256", "-1"}) {
+      // One bad value beside two good ones.
+      std::vector<std::string> texts = {"10", "20", "30"};
+      texts[field] = bad;
+      SetFieldTexts(texts);
+      script.AnswerMessage(platform::IDOK);
+      messages.push_back("out of bounds");
+      editor->PressButton(kCmdApplyRgb);
+      EXPECT_EQ(script.Messages(), messages) << kFieldIds[field] << ": " << bad;
+      EXPECT_EQ(owner_.preWin.colors[8], before) << kFieldIds[field] << ": " << bad;
+    }
+  }
   EXPECT_EQ(owner_.preWin.colors[8], before);
   EXPECT_EQ(colours_->preWin.colors[8], before);
   EXPECT_TRUE(owner_.changes.empty());
@@ -179,12 +206,36 @@
   EXPECT_EQ(colours_->preWin.bufferValid[0], kLevelStale);
   EXPECT_TRUE(script.Unexpected().empty());
 
-  // Close hides the editor; hiding the colour window hides it too.
+  // Close hides the editor and drops what was typed; hiding the colour window hides it too.
+  SetFieldTexts({"1", "2", "3"});
   editor->PressButton(2);
   EXPECT_FALSE(editor->IsVisible());
+  EXPECT_EQ(owner_.preWin.colors[8], kernel::Rgb(10, 20, 30));
+  EXPECT_EQ(owner_.changes, std::vector<int>{2});
   Click(3, 1, MouseButton::Right);
   EXPECT_TRUE(editor->IsVisible());
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"10", "20", "30"}));
   colours_->Hide();
   EXPECT_FALSE(editor->IsVisible());
   EXPECT_FALSE(colours_->IsVisible());
 }
+
+TEST_F(ColWinTest, ApplyTakesBothEndsOfTheRangeInEveryField) {
+  OpenOnRoleTwo();
+  owner_.preWin.roles[2] = 8;
+  Click(3, 1, MouseButton::Right);
+  TEditRGBDlg* editor = colours_->rgbDialog();
+  ASSERT_TRUE(editor->IsVisible());
+
+  platform::ScriptedResponder script;
+  for (const kernel::ColorRef colour : {kernel::Rgb(0, 255, 0), kernel::Rgb(255, 0, 255)}) {
+    owner_.changes.clear();
+    SetFieldTexts(TextsOf(colour));
+    editor->PressButton(kCmdApplyRgb);
+    EXPECT_EQ(owner_.preWin.colors[8], colour);
+    EXPECT_EQ(colours_->preWin.colors[8], colour);
+    EXPECT_EQ(owner_.changes, std::vector<int>{2});
+    EXPECT_EQ(Draw().GetPixel(3 * 20 + 10, 1 * 20 + 10)->ToColorRef(), colour);  // the swatch
+  }
+  EXPECT_TRUE(script.shown().empty());
+}
